versus_opencv can only run the whole bench. Someone tuning a single path, say bicubic sampling, has to wait for the other rows and the thread scaling at whatever run count they choose, which discourages the high counts that give steady medians.

Let the command line name the rows to run after the optional run count, or in place of it, in which case the default count applies. Without names the bench should run in full as it does now. An unknown name after the first argument should stop the program with the valid names. A row run alone must still measure real frame data.

The bench takes one argument today. `main` turns `argv[1]` into `runs` with `std::atoi`, raises it to at least 15, and falls back to 21 when no argument is given. Nothing after that depends on the command line except through `runs`, so the grayscale rows, the mosaic row, the `unwarp_update` row and the thread scaling follow one another unconditionally. Further arguments are ignored without a word.

That is awkward for the way such a bench is used during kernel work. Someone changing the bicubic sampler wants a high run count on that row, because a high count steadies the median. The same count is applied to every other table row, so the cost of asking for precision on one row is paid on all of them.

Two inputs show the gap. With `51 bicubic`, the present code sets `runs` to 51, never looks at the second argument, and runs everything at 51 runs per contender. With `bicubic` alone, `std::atoi` returns 0, `std::max` lifts it to 15, and everything runs at 15. In neither case does the user learn that the word had no effect.

I want row names as plain arguments after the run count. With the new parsing, `51 bicubic` gives `runs` 51 and a list holding `Row::bicubic`, so only that row passes its check. `bicubic` alone gives the default of 21 runs and the same single row. I accept a known name in first position because `bicubic` is the most natural thing to type, and reading it as a run count of 15 for the full bench would be a trap right next to the new feature.

A first argument that is neither a number nor a row name keeps its present meaning: it becomes 15 runs of everything. That rule is already written down in the comment beside the `std::atoi` call, and an existing script might rest on it, so the comment moves into the parser along with the expression. Only a known row name in that position changes its meaning.

An unknown name in a later position ends the program with status 1 and prints the valid names to stderr. Ignoring it would be worse than today, because `21 bicubc` would run either everything or nothing, and both look like a legitimate outcome. This does mean that a stray second argument, harmless so far, now stops the bench. I think that is right, since such an argument can only have been a misunderstanding.

The other obvious design is to match the argument as a substring of the printed row title. It needs no table of names, but it is ambiguous here: `bilinear` is a title of its own and also the end of "flat-field + tone + smoothing + bilinear". Short exact names avoid that, and I call the long row `conditioned`, after the field in `Options` that switches those steps on. An enum behind the names means that a misspelt row in `main` fails to compile, where a misspelt string would silently drop the row from a narrowed run.

The checks belong in `main`, around each row, because that is where the bench's sequence is written. I could instead pass the selection into `Bench` and let `grayscale_row` return early, but then the mosaic and update blocks would still need their own checks, and the selection would live in two places. The long OpenCV pipeline for the conditioned row becomes a named closure, `conditioned_opencv`, so that the condition can wrap a short call and leave the pipeline's body at its current indentation.

The update row hides a dependency that matters as soon as rows can be skipped. Its comment says that nothing needs preparing because `cv_src` still holds the previous row's frame. If the update row runs alone, there is no previous row. `cv_src` is then probably a freshly allocated `cv::Mat` that nobody has written, and the OpenCV remap would read whatever the allocator handed over.

That would not just be untidy. On common systems, untouched pages of a large allocation can all be backed by one shared zero page when they are only read, so the remap might find its whole source in cache and look faster than it is. The row divides the rebuild time by exactly that remap time, so the printed number of frames would come out too high. One `b.fresh_source()` before the race removes the dependency. It sits outside the contenders, so it is not timed, and in a full run it only writes the same frame again.

The other rows need no such repair as far as I can tell. The mosaic row calls `b.fresh_source()` in its `prepare` closures, and `grayscale_row` probably does the same for its own contenders, which I should confirm while making the change. The OpenCV maps are built before the first row regardless of the selection, so any row that captures them finds them filled. A run of `scaling` alone builds them for nothing, which I accept as a small untimed cost in exchange for keeping that setup unconditional.

The table header needs a condition as well. Printed above a run that asks only for `scaling`, it would announce columns that never get a row. `wants_table` is therefore false only when names were given and every one of them is `scaling`. The line that reports the best level and the run count stays in all cases, because the level matters for the scaling figures too, although the run count describes only the contenders in the table.

Repeated names and their order need no special handling. `wants` asks whether a row occurs in the list, so `bicubic bicubic` runs the row once, and `update nearest` still prints the nearest row first because `main` fixes the sequence. An empty list means every row, so a call with no arguments or with only a run count takes the same path through all of the blocks as before, and the OpenCV closures themselves keep the same calls.

For checking, I would pin down the argument handling and not the timings. No arguments should give 21 runs and all rows; `5` should give 15 runs and all rows; `bicubic` should give 21 runs and one table row; `5 scaling` should give 15 runs, no table header and only the scaling lines; `21 bicubc` should exit with 1 and list the names. Beyond that, `update` on its own should report a ratio close to the one from a full run, since that is where a missing source frame would show.

@@ -7,7 +7,9 @@
 // remaps (grayscale and mosaic) get the integer positions alone, without the
 // fraction map that would send them down OpenCV's slower general path.
 //
-// Run: build/bench/versus_opencv [runs]   (default 21 runs per contender)
+// Run: build/bench/versus_opencv [runs] [row ...]
+// By default 21 runs per contender and every row. Naming rows runs only those:
+// nearest, bilinear, bicubic, conditioned, mosaic, update, scaling.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,6 +65,67 @@
     int32_t quality = 0;
     bool conditioned = false;
 };
+
+// The parts of the bench that can be run on their own, in the order main runs them.
+enum class Row { nearest, bilinear, bicubic, conditioned, mosaic, update, scaling };
+
+// A row as the command line spells it.
+struct RowName {
+    const char* name;
+    Row row;
+};
+
+constexpr RowName kRowNames[] = {
+    {"nearest", Row::nearest},         {"bilinear", Row::bilinear}, {"bicubic", Row::bicubic},
+    {"conditioned", Row::conditioned}, {"mosaic", Row::mosaic},     {"update", Row::update},
+    {"scaling", Row::scaling},
+};
+
+// Null when no row has that name.
+const RowName* find_row(const char* name) {
+    for (const RowName& r : kRowNames) {
+        if (std::strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+struct CommandLine {
+    int runs = 21;
+    std::vector<Row> rows;  // empty means every row
+
+    bool wants(Row row) const {
+        return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // False when only the thread scaling is asked for, which prints no row of the OpenCV table.
+    bool wants_table() const {
+        return rows.empty() || std::any_of(rows.begin(), rows.end(),
+                                           [](Row row) { return row != Row::scaling; });
+    }
+};
+
+// The run count may be left out, so a row name in first place is taken as a row.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (argc > 1 && find_row(argv[1]) == nullptr) {
+        // Fewer than 15 runs are raised to 15, and so is an argument that is neither a row nor a
+        // number, which atoi reads as 0.
+        line.runs = std::max(15, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const RowName* found = find_row(argv[next]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown row \"%s\"; the rows are:", argv[next]);
+            for (const RowName& r : kRowNames) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        line.rows.push_back(found->row);
+    }
+    return line;
+}
 
 // The bench calibration, on the given kernel level.
 void* configured_context(unwarp::KernelLevel level, const Options& o, const uint8_t* dark,
@@ -254,14 +317,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than 15 runs are raised to 15, and so is an argument that is not a number, which atoi
-    // reads as 0.
-    const int runs = argc > 1 ? std::max(15, std::atoi(argv[1])) : 21;
+    const CommandLine line = parse_command_line(argc, argv);
+    const int runs = line.runs;
     cv::setNumThreads(1);
     Bench b(runs, unwarp::best_kernel_level(unwarp::detect_cpu_features()));
     std::printf("libunwarp best level here: %s; %d runs per contender, medians\n",
                 unwarp::kernel_level_name(b.best), runs);
-    print_header();
+    if (line.wants_table()) print_header();
 
     cv::Mat map1, map2, index_map;
     {
@@ -270,13 +332,19 @@
         opencv_maps(maps_ctx, map1, map2, index_map);
         unwarp_free(maps_ctx);
     }
-    b.grayscale_row("nearest", Options{0, false}, [&] {
-        cv::remap(b.cv_src, b.cv_dst, index_map, cv::Mat(), cv::INTER_NEAREST);
-    });
-    b.grayscale_row("bilinear", Options{1, false},
-                    [&] { cv::remap(b.cv_src, b.cv_dst, map1, map2, cv::INTER_LINEAR); });
-    b.grayscale_row("bicubic", Options{2, false},
-                    [&] { cv::remap(b.cv_src, b.cv_dst, map1, map2, cv::INTER_CUBIC); });
+    if (line.wants(Row::nearest)) {
+        b.grayscale_row("nearest", Options{0, false}, [&] {
+            cv::remap(b.cv_src, b.cv_dst, index_map, cv::Mat(), cv::INTER_NEAREST);
+        });
+    }
+    if (line.wants(Row::bilinear)) {
+        b.grayscale_row("bilinear", Options{1, false},
+                        [&] { cv::remap(b.cv_src, b.cv_dst, map1, map2, cv::INTER_LINEAR); });
+    }
+    if (line.wants(Row::bicubic)) {
+        b.grayscale_row("bicubic", Options{2, false},
+                        [&] { cv::remap(b.cv_src, b.cv_dst, map1, map2, cv::INTER_CUBIC); });
+    }
 
     const cv::Mat cv_dark(kSensorHeight, kSensorWidth, CV_8UC1, b.dark.data());
     const cv::Mat cv_bright(kSensorHeight, kSensorWidth, CV_8UC1, b.bright.data());
@@ -285,7 +353,7 @@
     // while 0 and 255 stay as they are.
     for (int i = 0; i < 256; ++i)
         lut.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(i + 20 * std::sin(i * 3.14 / 255));
-    b.grayscale_row("flat-field + tone + smoothing + bilinear", Options{1, true}, [&] {
+    const auto conditioned_opencv = [&] {
         // Each step saturates to a byte. With dark 12 and bright 230 the range is 218, so a source
         // value of 120 goes to 108, then 116 after scaling to 235, 126 after the offset and 146
         // after the table. A value below 12 becomes 0 at the subtraction and leaves the table as
@@ -297,9 +365,13 @@
         cv::LUT(scaled, lut, toned);
         cv::GaussianBlur(toned, blurred, cv::Size(3, 3), 0);
         cv::remap(blurred, b.cv_dst, map1, map2, cv::INTER_LINEAR);
-    });
-
-    {
+    };
+    if (line.wants(Row::conditioned)) {
+        b.grayscale_row("flat-field + tone + smoothing + bilinear", Options{1, true},
+                        conditioned_opencv);
+    }
+
+    if (line.wants(Row::mosaic)) {
         void* scalar =
             configured_context(unwarp::KernelLevel::scalar, Options{0, false}, nullptr, nullptr);
         void* fast = configured_context(b.best, Options{0, false}, nullptr, nullptr);
@@ -334,13 +406,14 @@
         unwarp_free(fast);
     }
 
-    {
+    if (line.wants(Row::update)) {
         // The rebuild, in OpenCV bilinear frames (lower is better).
         void* scalar =
             configured_context(unwarp::KernelLevel::scalar, Options{1, false}, nullptr, nullptr);
         void* fast = configured_context(b.best, Options{1, false}, nullptr, nullptr);
-        // Nothing needs preparing: the remap only reads cv_src, which still holds the previous
-        // row's frame, and the rebuilds take no image at all.
+        // Filling the source once is enough: the remap only reads cv_src, and the rebuilds take no
+        // image at all. No earlier row can be relied on for it, since this one may run alone.
+        b.fresh_source();
         std::vector<Contender> c = {
             {"opencv",
              [] {},
@@ -358,9 +431,11 @@
         unwarp_free(fast);
     }
 
-    std::printf("\nThread scaling, one context, distinct buffers, level %s:\n",
-                b.best == unwarp::KernelLevel::scalar ? "scalar" : "best");
-    scaling_rows(b.best, 1, 20);
-    scaling_rows(b.best, 2, 8);
+    if (line.wants(Row::scaling)) {
+        std::printf("\nThread scaling, one context, distinct buffers, level %s:\n",
+                    b.best == unwarp::KernelLevel::scalar ? "scalar" : "best");
+        scaling_rows(b.best, 1, 20);
+        scaling_rows(b.best, 2, 8);
+    }
     return 0;
 }
